The picture reader tests only ever read from a device that serves every byte it is asked for. The reader promises a path access error when the device itself fails, as opposed to an invalid picture error when the file is bad, but these tests do not check that promise. Please cover a device that fails at the first byte, in the pixel data of a BMP and of a GIF, and during and after the segment walk of a JPEG. Also check that a small BMP still opens when the failure lies beyond what it needs.

The test device in this file is good at one thing: it pretends to be gigabytes long and counts what is read from it. Its readData clamps the request to the bytes left, fills them in and reports success. There is no way to make it refuse a read, so the only errors the table can expect are 0 and ErrInvalidPicture, which is what the `c.opens ? 0 : ErrInvalidPicture` check says.

The reader's contract has a third outcome. A device that fails to read is supposed to raise ErrPathAccess, number 75, while a damaged or oversized picture raises ErrInvalidPicture, number 481. The difference matters to whoever gets the error: one says the disk or share is in trouble, the other that the file is no use. A reader that treated a failed read as a short file would confuse the two, and the checks here would still pass.

The smallest way to get there is an option on the existing device. I give it a public failsAt, next to bytesRead, holding the position of the first unreadable byte, with -1 meaning that there is none. The constructor already takes four parameters, three of them optional, so a fifth would force most cases to spell out defaults they do not care about. A public member can also be set after a first successful read, which the new test relies on. With the default of -1 the existing cases behave as they do today.

The question in readData is what to do with a read that starts before the bad byte and runs across it. I could hand over the good part and fail on the next call, but a short count is also how the end of a file looks, and that would blur the very distinction under test. So a read that takes in the bad byte or anything after it fails whole and returns -1, the value QIODevice uses for an error. The check uses the clamped count, so asking for more than the device holds does not by itself count as touching the bad byte. The failed read also returns before bytesRead grows.

Take a BMP 2 pixels wide and 300 high at 24 bits. Its headers take 54 bytes and its pixels 2400, so the file part ends at 2454. With the present device, a read of 2400 bytes at position 54 always succeeds. With failsAt at BmpHeadBytes, which is 2048, the head read covers 0 to 2047 and is served, since 2048 is not greater than 2048. The pixel read reaches 2454, which is past 2048, so it returns -1 and the reader has to raise ErrPathAccess.

The GIF needs the same property: its compressed data must run past the first 2048 bytes, or the reader might have everything it needs from the head. At 2 by 2048 pixels there are 4096 indices, and each pair costs three 3-bit codes, so the data alone is a little over 2304 bytes. A failure at 2048 therefore falls inside data that the decoder cannot do without. The 2 by 2 GIF in the existing table is too small for this.

For JPEG there are two distinct moments. The walk over the segments looks at markers and lengths, so I put one failure at 2 plus one comment's size, 65539, where the second comment's marker starts. The other is the last byte of the file, which matters once the frame header has been found and the file is read whole. Both use the device with eight comments that the table already builds by hand. Since it is now wanted in two tests, I give it a small helper taking the JPEG and the number of comments, and the two existing rows use it with 8 and 1024. The start, filler, end and size it passes are the same as before.

Each new case reads its device twice. The first read, with no failure set, must open the picture. Then failsAt is set, the device is moved back to the start, and the second read must give the expected error. Without the first read, a mistake in my picture data could go unexplained. The rewind is asserted so that a bad position cannot pass for a reader error.

I also want the opposite case: a small BMP whose 8 pixel bytes end at 62, on a device that fails from 2048 on. It must still open, because nothing it needs lies there. This follows from the existing limit of BmpHeadBytes + 8 bytes for that picture, and it guards against a reader that probes further than it has to.

The read with its width check is now needed three times, so it moves into a helper that returns the error number, and the existing loop calls it with the same expectation. I expect the reader to pass as it stands, because its contract covers these cases. The GIF and segment walk cases are the ones to look at first if one fails, since a decoder probably has more room there to mistake a failed read for bad data.

@@ -26,10 +26,14 @@
     qint64 size() const override { return size_; }
     bool isSequential() const override { return false; }
     qint64 bytesRead = 0;
+    // The first byte that cannot be read, -1 for none. A read that takes in this byte or a later
+    // one fails whole: a short count would look like the end of the file.
+    qint64 failsAt = -1;
 
 protected:
     qint64 readData(char* data, qint64 wanted) override {
         const qint64 count = std::min(wanted, size() - pos()), endAt = size_ - end_.size();
+        if (failsAt >= 0 && pos() + count > failsAt) return -1;
         for (qint64 i = 0, at = pos(); i < count; ++i, ++at) {
             if (at < start_.size())
                 data[i] = start_[at];
@@ -61,6 +65,19 @@
 // A comment segment of the largest size, its text all zeros.
 QByteArray jpegComment() { return QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(0xFFFF - 2, '\0'); }
 
+// The JPEG with `count` such comments between its start marker and the rest of it.
+HugeDevice jpegBehindComments(const QByteArray& jpeg, int count) {
+    return HugeDevice("\xFF\xD8", jpegComment(), jpeg.mid(2), count * jpegComment().size() + jpeg.size());
+}
+
+// The error that reading the device's picture raises, 0 for none; one that opens is 2 pixels wide.
+int errorOfReading(HugeDevice& device) {
+    return errorOf([&] {
+        const QImage picture = readPicture(device, "huge");
+        EXPECT_EQ(picture.width(), 2);
+    });
+}
+
 }  // namespace
 
 // A file is read header first, and a picture is never given more of the file than it needs,
@@ -89,21 +106,54 @@
         {"small jpeg", HugeDevice(jpeg), false, 64 * 1024},
         // The walk to the frame header reads each segment's marker and length, never its text;
         // a file the picture's size allows is then read whole, once.
-        {"jpeg behind 512 KiB of comments",
-         HugeDevice("\xFF\xD8", jpegComment(), jpeg.mid(2), 8 * comment + jpeg.size()), true,
+        {"jpeg behind 512 KiB of comments", jpegBehindComments(jpeg, 8), true,
          BmpHeadBytes + 1024 + 8 * comment + jpeg.size()},
-        {"jpeg behind 64 MiB of comments",
-         HugeDevice("\xFF\xD8", jpegComment(), jpeg.mid(2), 1024 * comment + jpeg.size()), false, 64 * 1024},
+        {"jpeg behind 64 MiB of comments", jpegBehindComments(jpeg, 1024), false, 64 * 1024},
         {"jpeg start, then zeros", HugeDevice("\xFF\xD8", {}, {}, 64 << 20), false, 64 * 1024},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         HugeDevice& device = c.device;
-        const int error = errorOf([&] {
-            const QImage picture = readPicture(device, "huge");
-            EXPECT_EQ(picture.width(), 2);
-        });
-        EXPECT_EQ(error, c.opens ? 0 : ErrInvalidPicture);
+        EXPECT_EQ(errorOfReading(device), c.opens ? 0 : ErrInvalidPicture);
         EXPECT_LE(device.bytesRead, c.mostRead);
     }
 }
+
+// A device that fails is told apart from a damaged file, and a failure beyond what the picture
+// needs is never met.
+TEST(PictureReader, RaisesPathAccessWhereTheDeviceFails) {
+    BmpFileLayout small;
+    small.width = 2;
+    small.pixels = QByteArray(8, '\x7F');
+    // The pixel data of these two runs past the first BmpHeadBytes bytes.
+    BmpFileLayout tall = small;
+    tall.height = 300;
+    tall.pixels = QByteArray(300 * 8, '\x7F');
+    GifFileLayout gif;
+    gif.width = 2;
+    gif.height = 2048;
+    gif.colors = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    gif.indices = QList<int>(2 * 2048, 1);
+    const QByteArray jpeg = smallJpeg(2);
+    const qint64 comment = jpegComment().size();
+    struct {
+        const char* name;
+        HugeDevice device;
+        qint64 failsAt;
+        int error;
+    } cases[] = {
+        {"first byte", HugeDevice(bmpFile(small)), 0, ErrPathAccess},
+        {"beyond a small bmp", HugeDevice(bmpFile(small)), BmpHeadBytes, 0},
+        {"bmp pixels", HugeDevice(bmpFile(tall)), BmpHeadBytes, ErrPathAccess},
+        {"gif pixels", HugeDevice(gifFile(gif)), BmpHeadBytes, ErrPathAccess},
+        {"second comment of a jpeg", jpegBehindComments(jpeg, 8), 2 + comment, ErrPathAccess},
+        {"last byte of a jpeg", jpegBehindComments(jpeg, 8), 8 * comment + jpeg.size() - 1, ErrPathAccess},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOfReading(c.device), 0);
+        c.device.failsAt = c.failsAt;
+        ASSERT_TRUE(c.device.seek(0));
+        EXPECT_EQ(errorOfReading(c.device), c.error);
+    }
+}
